In the key decoder, finding the PC scan codes of a named key means following several positional conventions at once. An enum's order must match the rows of a table, F1 to F12 are reached by adding to the first of them, and the numbered sequences reach the function keys through three different subtractions. A slip in any of these gives a wrong key with no complaint from the compiler. I want it to be possible to read directly which scan codes a key has and which key a sequence stands for. Every sequence must keep producing the keystroke it produces today.

The present code gets from a sequence to a scan code in two hops. `letter_key` and `tilde_key` turn the final letter or the number into a value of the enum `Named`, and `scan_for` then uses that value as an index into `kScanCodes`. Nothing else in these functions depends on the enum: its job is to carry a row number from one place to the other.

That row number is held together by order alone. `Named` lists ten keys and then `f1`, while `kScanCodes` has 22 rows, so the last eleven rows have no enumerator of their own. The comment over the table has to explain this: it is indexed by `Named`, and F1 to F12 follow `f1` in order. If someone puts a key into the enum before `f1` and forgets the matching row, every later key shifts by one. The code still compiles.

`function_key` adds a second layer. It casts `f1` to an integer, adds the number less one, and casts back, which yields `Named` values that no enumerator names. That is legal, since the enum has `int` underneath, but a reader has to work out that such a value is meant as a row position.

`tilde_key` puts a third layer on top. The terminal's numbers have gaps at 16 and 22, so the function keys come out of `code - 10`, `code - 11` or `code - 12`, depending on the range. The first two sit in `if` statements after the switch, and the last sits inside it. Each is correct today, but confirming that 21 is F10 takes a subtraction and then a count through the table.

An example shows the length of the path. For ESC [ 17 ; 5 ~ the code is 17, so `tilde_key` calls `function_key(6)`. `f1` has the value 10, so the result is 15, and row 15 of `kScanCodes` is 0x40, 0x59, 0x63, 0x6D. Modifier 5 gives bits 4, which selects the Ctrl column, and the keystroke has scan code 0x63.

The simplest cure is to drop the row number altogether. Each key becomes a `ScanCodes` constant with a name, from `kUp` to `kF12`, and the lookups return those codes directly. The name then stands on the same line as the four values, so no order is left to keep in step. I carry each row over with its values as they are, including the use of `scan::kLeft` for the plain Left key.

I considered keeping the enum and only adding enumerators for F2 to F12. That would remove the casts in `function_key`, but the enum and the table would still have to agree by position, which is the main weakness. Designated array indices would express the link, but they are not standard C++. An `ScanCodes` value is four bytes, so handing it around costs no more than handing around an index.

With the codes in hand, the two switches do the same thing: they match an integer against a list and give back a key. I express both as arrays of `SequenceKey`, a code and its `ScanCodes`, searched by one small template, `find_key`. The numbered table is written in numeric order, so the absence of 9, 10, 16 and 22 is plain to see, and the two spellings of Home (1 and 7) and End (4 and 8) are ordinary entries.

Under the new lines the same example takes one step. `find_key` meets the entry `{17, kF6}`, `kF6` is 0x40, 0x59, 0x63, 0x6D, and `scan_for` again picks 0x63 for modifier 5. A number with no entry, such as 16, gives `std::nullopt`, exactly as the switch and the two ranges do now, so `tilde_sequence` still answers it with `unknown`.

The Linux console's keys also rely on arithmetic: `linux_function_key` computes `c - 'A' + 1`. I give them a table of five entries, `kLinuxConsoleKeys`, and search it in the same way. ESC [ [ C reaches `function_key(3)` and its plain code 0x3D today; afterwards it finds `{'C', kF3}` and the same 0x3D. Any byte outside A to E still falls through to the line that returns an unknown key of 4 or 3 bytes. A byte above 7Fh may be negative as a `char`, but it matches no entry, just as it fails the range test today.

`r_sequence` asks for F3 by number in two places, once for the short form and once for a modified F3. Both can simply say `kF3`. With that, the last callers of `function_key` are gone and it can go too. The conditions around those returns, including the test that the row is 1 and the modifier lies from 2 to 16, stay as they are.

I keep `letter_key` as a thin function over its table, because `rxvt_arrow` calls it after converting a lower-case letter to upper case, and other decoding steps probably call it as well. `rxvt_arrow` keeps its body and changes only its return type. I do not fold a to d into the letter table: they need a fixed modifier, which the table does not carry, and `rxvt_arrow` already says plainly that they are the same four arrows. For `tilde_key` the function would add nothing over a direct search, so `tilde_sequence` calls `find_key` itself.

One detail deserves care. The arrays state their sizes, as the existing table does. Too small a size fails to compile, but too large a one would fill the rest with zero entries, so I count them: ten letters, twenty numbers and five console letters. A linear search over twenty entries is negligible next to the time between keystrokes. Everything here is internal to the file, and callers such as the input pump go on feeding bytes and taking events through the same `KeyDecoder` functions.

Since no result may change, the tests that matter are those on complete sequences. I would want each number from 1 to 24 checked, gaps included, along with the ten letters, the rxvt arrows and ESC [ [ A to ESC [ [ E. At least one key of each kind should be tried with Shift, Ctrl and Alt, because a digit copied wrongly into a constant would appear only in that column. Up with modifier 2 is also worth pinning down: its Shift code is 0, so the plain 0x48 must come back.

@@ -96,34 +96,38 @@
 
 // --- PC scan codes -------------------------------------------------------------------------
 
-enum class Named { up, down, left, right, home, end, page_up, page_down, insert, del, f1 };
-
 struct ScanCodes {
   std::uint8_t plain, shift, ctrl, alt;  // 0: the PC has no code for that combination
 };
 
-// Indexed by Named; F1-F12 follow f1 in order.
-constexpr std::array<ScanCodes, 22> kScanCodes = {{
-    {0x48, 0, 0x8D, 0x98},    {0x50, 0, 0x91, 0xA0},    {scan::kLeft, 0, 0x73, 0x9B},
-    {0x4D, 0, 0x74, 0x9D},    {0x47, 0, 0x77, 0x97},    {0x4F, 0, 0x75, 0x9F},
-    {0x49, 0, 0x84, 0x99},    {0x51, 0, 0x76, 0xA1},    {0x52, 0, 0x92, 0xA2},
-    {0x53, 0, 0x93, 0xA3},    {0x3B, 0x54, 0x5E, 0x68}, {0x3C, 0x55, 0x5F, 0x69},
-    {0x3D, 0x56, 0x60, 0x6A}, {0x3E, 0x57, 0x61, 0x6B}, {0x3F, 0x58, 0x62, 0x6C},
-    {0x40, 0x59, 0x63, 0x6D}, {0x41, 0x5A, 0x64, 0x6E}, {0x42, 0x5B, 0x65, 0x6F},
-    {0x43, 0x5C, 0x66, 0x70}, {0x44, 0x5D, 0x67, 0x71}, {0x85, 0x87, 0x89, 0x8B},
-    {0x86, 0x88, 0x8A, 0x8C},
-}};
-
-Named function_key(int number) {  // 1-12
-  return static_cast<Named>(static_cast<int>(Named::f1) + number - 1);
-}
+constexpr ScanCodes kUp = {0x48, 0, 0x8D, 0x98};
+constexpr ScanCodes kDown = {0x50, 0, 0x91, 0xA0};
+constexpr ScanCodes kLeft = {scan::kLeft, 0, 0x73, 0x9B};
+constexpr ScanCodes kRight = {0x4D, 0, 0x74, 0x9D};
+constexpr ScanCodes kHome = {0x47, 0, 0x77, 0x97};
+constexpr ScanCodes kEnd = {0x4F, 0, 0x75, 0x9F};
+constexpr ScanCodes kPageUp = {0x49, 0, 0x84, 0x99};
+constexpr ScanCodes kPageDown = {0x51, 0, 0x76, 0xA1};
+constexpr ScanCodes kInsert = {0x52, 0, 0x92, 0xA2};
+constexpr ScanCodes kDelete = {0x53, 0, 0x93, 0xA3};
+constexpr ScanCodes kF1 = {0x3B, 0x54, 0x5E, 0x68};
+constexpr ScanCodes kF2 = {0x3C, 0x55, 0x5F, 0x69};
+constexpr ScanCodes kF3 = {0x3D, 0x56, 0x60, 0x6A};
+constexpr ScanCodes kF4 = {0x3E, 0x57, 0x61, 0x6B};
+constexpr ScanCodes kF5 = {0x3F, 0x58, 0x62, 0x6C};
+constexpr ScanCodes kF6 = {0x40, 0x59, 0x63, 0x6D};
+constexpr ScanCodes kF7 = {0x41, 0x5A, 0x64, 0x6E};
+constexpr ScanCodes kF8 = {0x42, 0x5B, 0x65, 0x6F};
+constexpr ScanCodes kF9 = {0x43, 0x5C, 0x66, 0x70};
+constexpr ScanCodes kF10 = {0x44, 0x5D, 0x67, 0x71};
+constexpr ScanCodes kF11 = {0x85, 0x87, 0x89, 0x8B};
+constexpr ScanCodes kF12 = {0x86, 0x88, 0x8A, 0x8C};
 
 constexpr int kShift = 2, kCtrl = 5;  // xterm modifier parameters
 
 // `modifier` is xterm's parameter: 1 + Shift 1 + Alt 2 + Ctrl 4 + Meta 8. The PC ranks
 // Alt over Ctrl over Shift, and gives the plain key where it has no code for the combination.
-std::uint8_t scan_for(Named key, int modifier) {
-  const ScanCodes& codes = kScanCodes[static_cast<std::size_t>(key)];
+std::uint8_t scan_for(const ScanCodes& codes, int modifier) {
   const int bits = modifier >= 2 && modifier <= 16 ? modifier - 1 : 0;
   if ((bits & 10) != 0 && codes.alt != 0) return codes.alt;
   if ((bits & 4) != 0 && codes.ctrl != 0) return codes.ctrl;
@@ -131,8 +135,8 @@
   return codes.plain;
 }
 
-Step named_key(std::size_t length, Named key, int modifier) {
-  return extended(length, scan_for(key, modifier));
+Step named_key(std::size_t length, const ScanCodes& codes, int modifier) {
+  return extended(length, scan_for(codes, modifier));
 }
 
 // Scan codes of the letter keys a-z, for Alt+letter.
@@ -170,61 +174,47 @@
 
 // --- sequence meaning ----------------------------------------------------------------------
 
-// Final letters shared by CSI and SS3: arrows, Home, End, F1-F4.
-std::optional<Named> letter_key(char c) {
-  switch (c) {
-    case 'A':
-      return Named::up;
-    case 'B':
-      return Named::down;
-    case 'C':
-      return Named::right;
-    case 'D':
-      return Named::left;
-    case 'H':
-      return Named::home;
-    case 'F':
-      return Named::end;
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S':
-      return function_key(c - 'P' + 1);
-    default:
-      return std::nullopt;
-  }
+// A key as a sequence gives it: by a letter or by a number.
+struct SequenceKey {
+  int code;
+  ScanCodes scans;
+};
+
+// Final letters shared by CSI and SS3.
+constexpr std::array<SequenceKey, 10> kLetterKeys = {{
+    {'A', kUp}, {'B', kDown}, {'C', kRight}, {'D', kLeft}, {'H', kHome},
+    {'F', kEnd}, {'P', kF1}, {'Q', kF2}, {'R', kF3}, {'S', kF4},
+}};
+
+// The number n of CSI n ~.
+constexpr std::array<SequenceKey, 20> kTildeKeys = {{
+    {1, kHome}, {2, kInsert}, {3, kDelete}, {4, kEnd},
+    {5, kPageUp}, {6, kPageDown}, {7, kHome}, {8, kEnd},
+    {11, kF1}, {12, kF2}, {13, kF3}, {14, kF4}, {15, kF5},
+    {17, kF6}, {18, kF7}, {19, kF8}, {20, kF9}, {21, kF10},
+    {23, kF11}, {24, kF12},
+}};
+
+// The letter after CSI [.
+constexpr std::array<SequenceKey, 5> kLinuxConsoleKeys = {{
+    {'A', kF1}, {'B', kF2}, {'C', kF3}, {'D', kF4}, {'E', kF5},
+}};
+
+template <std::size_t N>
+std::optional<ScanCodes> find_key(const std::array<SequenceKey, N>& keys, int code) {
+  for (const SequenceKey& entry : keys) {
+    if (entry.code == code) return entry.scans;
+  }
+  return std::nullopt;
+}
+
+std::optional<ScanCodes> letter_key(char c) {
+  return find_key(kLetterKeys, c);
 }
 
 // rxvt's lower-case arrows: CSI a-d with Shift, SS3 a-d with Ctrl.
-std::optional<Named> rxvt_arrow(char c) {
+std::optional<ScanCodes> rxvt_arrow(char c) {
   return c >= 'a' && c <= 'd' ? letter_key(static_cast<char>(c - 'a' + 'A')) : std::nullopt;
-}
-
-std::optional<Named> tilde_key(int code) {
-  switch (code) {
-    case 1:
-    case 7:
-      return Named::home;
-    case 2:
-      return Named::insert;
-    case 3:
-      return Named::del;
-    case 4:
-    case 8:
-      return Named::end;
-    case 5:
-      return Named::page_up;
-    case 6:
-      return Named::page_down;
-    case 23:
-    case 24:
-      return function_key(code - 12);
-    default:
-      break;
-  }
-  if (code >= 11 && code <= 15) return function_key(code - 10);
-  if (code >= 17 && code <= 21) return function_key(code - 11);
-  return std::nullopt;
 }
 
 // xterm puts the modifier in the second field; rxvt marks it with the final byte.
@@ -244,20 +234,20 @@
 Step tilde_sequence(std::size_t length, const Params& params, char final_byte) {
   const int code = params.get(0, 0);
   if (final_byte == '~' && (code == 200 || code == 201)) return drop(length);  // paste marks
-  const auto named = tilde_key(code);
+  const auto named = find_key(kTildeKeys, code);
   return named ? named_key(length, *named, tilde_modifier(final_byte, params)) : unknown(length);
 }
 
 // CSI r ; c R answers the cursor query. Unasked, it is dropped, save the one shape that
 // xterm also sends for a modified F3 (CSI 1 ; m R).
 Step r_sequence(std::size_t length, const Params& params, bool cursor_awaited) {
-  if (params.count < 2) return named_key(length, function_key(3), 1);
+  if (params.count < 2) return named_key(length, kF3, 1);
   const std::optional<CursorReport> report = cursor_report_in(params);
   if (!report) return unknown(length);
   if (cursor_awaited) return event(length, DecodedEvent::cursor_answer(*report));
   const int modifier = report->column;
   if (report->row == 1 && modifier >= 2 && modifier <= 16) {
-    return named_key(length, function_key(3), modifier);
+    return named_key(length, kF3, modifier);
   }
   return drop(length);
 }
@@ -316,7 +306,7 @@
 Step linux_function_key(std::string_view bytes, bool at_end) {
   if (bytes.size() == 3) return at_end ? unknown(3) : wait();
   const char c = bytes[3];
-  if (c >= 'A' && c <= 'E') return named_key(4, function_key(c - 'A' + 1), 1);
+  if (const auto named = find_key(kLinuxConsoleKeys, c)) return named_key(4, *named, 1);
   return unknown(is_final_byte(c) ? 4 : 3);
 }
 
